In the databases that the CSV export's load scripts create, the columns of `symbols` carry only a name. Nobody working there can tell which field id a column came from, although `symbol_fields` identifies its fields by id. Please have the PostgreSQL, MySQL/MariaDB and SQL Server scripts store that id with each field column of `symbols`, as the description that the server itself keeps for a column, reading for example "field 17". `symbol_no` and `symbol` hold no field and get no description. Column names, types and the loaded data stay the same.

The field id gets lost in `WideTable`. A `WideColumn` has an `id` and a `name`, but the loop passes on only `column.name` and the chosen `type`, because `LoadColumn` has no place for anything else. From there on, nothing that writes a script can know the id. The scripts fill `symbols` with well-named columns and `symbol_fields` with rows that have an `id` column, and the link between the two stays behind in the tool.

I want the id to live in the database rather than in a comment of the script, since the script is often gone or forgotten once the tables are loaded. All three servers can keep a description per column, and common clients show it next to the type. A separate mapping table would also work, but it would add a file or a set of INSERT statements and a table that someone has to know about. A column description needs neither, and no query on the existing tables changes.

`LoadColumn` gets an optional field id as its last member, with a default. The places that build a column from a name and a type therefore compile as before and mean "no field". Only the loop over `source.wide` fills it in. I prefer the id itself to a ready-made text, because a number needs no escaping in a string literal and each server's function can put it into its own statement.

The syntax differs too much for one format string. PostgreSQL has `COMMENT ON COLUMN`, one statement per column. SQL Server calls `sp_addextendedproperty` with the property `MS_Description`. MySQL has no separate statement for a column comment: it belongs to the column definition. `Server` already has a function pointer, `load`, for the part that varies most, so a second one, `describe`, fits the structure. It receives the `Server` too, which gives it the quoting characters and the type names without relying on a position in `kServers`.

For MySQL I could write the comment inside CREATE TABLE, but then `Script` would need a special case for a single server within a loop that treats all three alike. One `ALTER TABLE` with a `MODIFY` for each field column keeps that loop as it is. `MODIFY` has to repeat the type, which I take from the same `types` array, so the two cannot drift apart. The `Key` type has a `{}` placeholder for its size, but it belongs to the symbol column, which has no field id and is therefore skipped. The other type strings can be written as they stand.

The order matters for cost. If the descriptions came after the load, a server that rebuilds a table for `ALTER TABLE` would copy every row. I call `describe` between the end of CREATE TABLE and `server.load`, while the table is still empty. The comment in `Script` that says the load statement comes right after the table is created then has to change, because for `symbols` it would no longer be true.

SQL Server needs two extra things. The procedure wants the schema by name, and the script creates its tables without naming one, so writing `dbo` would be wrong for a user with another default schema. The procedure's arguments cannot be function calls, so the script's start text declares `@schema` once from `SCHEMA_NAME()`. The script contains no `GO`, so the variable stays valid to the end. The column name is also passed as a string there, not as a quoted identifier, so an apostrophe has to be doubled; `Quoted` only doubles the closing bracket.

Take a wide column `last price` with id 17 whose values are all floats. Today the PostgreSQL script has `"last price" double precision` in CREATE TABLE and the number 17 appears nowhere for it. With the change that line stays, and `COMMENT ON COLUMN symbols."last price" IS 'field 17';` follows the table. The MySQL script gets `ALTER TABLE symbols` with ``MODIFY `last price` double COMMENT 'field 17'``. For a column `day's high` with id 18, the SQL Server call ends in `N'COLUMN', N'day''s high'`, while CREATE TABLE keeps `[day's high]`.

The edge case to watch is a table without any field column. That applies to the tables of the sections, and to `symbols` itself if `source.wide` is empty. The PostgreSQL and SQL Server functions then write nothing by themselves, but an `ALTER TABLE` without any `MODIFY` would be pointless, so the MySQL function collects its changes first and writes the statement only when there are some. The `DECLARE` at the start of the SQL Server script is there in any case and does no harm when it goes unused.

A test should pin down the exact description statement in each of the three scripts for one known field, and that it stands before the load statement of `symbols`. It should also check that `symbol_no` and `symbol` get no description, that an apostrophe in a name is doubled for SQL Server, and that an export without field columns produces no `ALTER TABLE`. The SQL Server script already says that it was never run on a server, and that remains true, so its new statements follow the documentation as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/tvsym/output/CsvFolder.h"
 #include "tools/tvsym/output/Export.h"
@@ -18,6 +19,7 @@
 struct LoadColumn {
     std::string name;
     SqlType type;
+    std::optional<u16> field = {};  // the id of the field whose values a column of the wide table holds
 };
 
 // A CSV file and the table that it fills.
@@ -39,6 +41,9 @@
     std::array<const char*, 6> types;  // by SqlType; of Key, with the size in characters
     char open;
     char close;
+    // Writes the statements that store the field ids of the columns as the columns' descriptions in the
+    // database; nothing for a table without such columns.
+    void (*describe)(std::string& sql, const Server& server, const LoadTable& table);
     void (*load)(std::string& sql, const LoadTable& table);
 };
 
@@ -92,6 +97,49 @@
         table.table, table.file);
 }
 
+void DescribePostgres(std::string& sql, const Server& server, const LoadTable& table) {
+    for (const LoadColumn& column : table.columns) {
+        if (column.field) {
+            sql += fmt::format("COMMENT ON COLUMN {}.{} IS 'field {}';\n", table.table,
+                               Quoted(server, column.name), *column.field);
+        }
+    }
+}
+
+// MySQL changes a comment only together with the column's whole definition, so the type is repeated. No
+// column with a field is a Key, the one type with a placeholder.
+void DescribeMysql(std::string& sql, const Server& server, const LoadTable& table) {
+    std::string changes;
+    for (const LoadColumn& column : table.columns) {
+        if (column.field) {
+            changes += fmt::format("{}\n  MODIFY {} {} COMMENT 'field {}'", changes.empty() ? "" : ",",
+                                   Quoted(server, column.name),
+                                   server.types[static_cast<size_t>(column.type)], *column.field);
+        }
+    }
+    if (!changes.empty()) {
+        sql += fmt::format("ALTER TABLE {}{};\n", table.table, changes);
+    }
+}
+
+// The procedure takes names as strings, in which an apostrophe is doubled. The script's start declares
+// @schema.
+void DescribeSqlServer(std::string& sql, const Server& /*server*/, const LoadTable& table) {
+    for (const LoadColumn& column : table.columns) {
+        if (!column.field) {
+            continue;
+        }
+        std::string name;
+        for (const char c : column.name) {
+            name += c == '\'' ? std::string(2, c) : std::string(1, c);
+        }
+        sql += fmt::format(
+            "EXEC sp_addextendedproperty N'MS_Description', N'field {}', N'SCHEMA', @schema, "
+            "N'TABLE', N'{}', N'COLUMN', N'{}';\n",
+            *column.field, table.table, name);
+    }
+}
+
 // The order of this array matters: LoadMysql quotes names with the entry at index 1, so that entry
 // has to stay MySQL. Only the Key types hold a {} placeholder for the key size; the other type
 // strings contain no placeholder, so the size passed by Script changes nothing.
@@ -103,6 +151,7 @@
      {"bigint", "numeric(20)", "double precision", "date", "text", "text"},
      '"',
      '"',
+     DescribePostgres,
      LoadPostgres},
     {"load-mysql.sql",
      "-- In this folder: mysql --local-infile=1 DATABASE < load-mysql.sql",
@@ -111,15 +160,18 @@
      {"bigint", "decimal(20)", "double", "date", "longtext", "varchar({})"},
      '`',
      '`',
+     DescribeMysql,
      LoadMysql},
     {"load-sqlserver.sql",
      "-- For version 2017 and later. It follows the documentation and was never run on a server.\n"
-     "-- sqlcmd -b -d DATABASE -i load-sqlserver.sql -v folder=\"C:\\path\\of\\this\\folder\"",
+     "-- sqlcmd -b -d DATABASE -i load-sqlserver.sql -v folder=\"C:\\path\\of\\this\\folder\"\n"
+     "DECLARE @schema sysname = SCHEMA_NAME();",
      "",
      ");",
      {"bigint", "decimal(20)", "float", "date", "nvarchar(max)", "nvarchar({})"},
      '[',
      ']',
+     DescribeSqlServer,
      LoadSqlServer},
 }};
 
@@ -138,8 +190,10 @@
                                fmt::format(fmt::runtime(type), keySize));
         }
         sql += fmt::format("\n{}\n", server.tableEnd);
-        // The load statement comes right after the table is created. Indexes are created only
-        // after the table has been filled.
+        // Columns are described while the table is empty, so that a server that copies the table for
+        // it has no rows to copy. The load statement comes next. Indexes are created only after the
+        // table has been filled.
+        server.describe(sql, server, table);
         server.load(sql, table);
         for (const std::string& column : table.indexes) {
             sql += fmt::format("CREATE INDEX {0}_{1} ON {0} ({2});\n", table.table, column,
@@ -210,7 +264,7 @@
                              : column.allDates                       ? SqlType::Date
                              : column.allFloats                      ? SqlType::Real
                                                                      : SqlType::Text;
-        table.columns.push_back({column.name, type});
+        table.columns.push_back({column.name, type, column.id});
     }
     return table;
 }
